In the bridge tests, each case that keeps a query held repeats the same arrangement by hand. It reserves room in the vector of askers, starts the holding query, waits for it to be entered, then starts each later job and waits until it is queued. A forgotten reservation can leave dangling references, and a forgotten wait makes the order of arrival a matter of timing. TearDown also depends on a fixed list of query names that someone has to extend. Make this arrangement short and hard to get wrong, with the same checks and scenarios as today.

The three BridgeTest cases open in the same way. Each reserves room in askers, starts "hold-a" for the panel, and calls gate.wait_entered("hold-a") so that later jobs pile up behind it. Each then starts one or more jobs and follows every start with queued(), which waits until the submission has reached the queue. The steps are right as they stand, but they are spelled out every time, and the point of each test begins only after them.

The reservation is the weakest part. The fixture's start() pushes into a std::vector<Asker> and returns askers.back() by reference, so a later push that reallocates invalidates every reference handed out before. The present code handles this with a comment asking tests that keep references to reserve first. The numbers passed are not even tied to what is started: the replacement test reserves 4 and arranges three askers, and the ordering test reserves 5 and arranges four.

A concrete case shows the cost. Suppose someone extends the replacement test to five askers and leaves askers.reserve(4) alone. The fifth start() may reallocate the vector, and running then refers to an Asker that has been moved from and destroyed. Reading running.answer afterwards is undefined behaviour, which may crash or may happen to pass. With a container that keeps references valid at push_back, the same five starts are simply correct and there is no number to maintain.

std::deque fits that need. Its push_back invalidates iterators but leaves references to existing elements valid, and the fixture needs only push_back, back() and a range-for loop. A std::list would also work, and so would a vector of std::unique_ptr<Asker>, but the second adds an indirection that start() and TearDown would have to unwrap. Since std::deque has no reserve(), all three reserve calls have to go together with the change of type, and the file needs the <deque> header.

The second weakness is in the pairs of calls. Starting a job and waiting for it to be queued are two statements, and nothing complains when the second is missing: the test still compiles and usually passes, with the order of two threads left to the scheduler. The order matters because the bridge keeps only the newest job of each requester. If "b" and "hold-c" arrive the other way round, "hold-c" is the one replaced. I want one call that starts a job and returns once it is in the queue, so the order of the calls is the order of arrival.

So the fixture gets two helpers on top of start(). start_held() starts a query and returns when the engine is inside it, and start_queued() starts a job and returns when the clock has seen its thread waiting. I keep start() itself, because a test may want an asker without either wait, and both helpers are built on it. The separate queued() member then has no caller left among the tests, so its single line moves into start_queued().

I considered one helper that takes a flag saying which wait to perform, and I reject it. The two waits mean different things: one says the job has left the queue and is running, the other says it has been submitted and is waiting. A call such as start_held("hold-a", Requester::Panel) says that by its name, while a boolean beside the existing english parameter would be easy to mix up. I also leave "hold-a" as an argument instead of building it into the helper, because the tests refer to that name again when they let it go.

The third weakness is TearDown. It lets go of exactly four names, "hold-a" to "hold-d", and its comment tells the author of a new test to add any other name there. Take a test that holds "hold-e" and stops at a failed assertion before letting it go. Today the loop opens the four listed names and not "hold-e", so the asker is still waiting when TearDown joins its thread. The fake clock moves only when something sleeps on it, so no timeout rescues the join, and a plain failure turns into a hang.

The fixture can work this out for itself, since it starts the askers. If each Asker remembers its query, TearDown can let go of a.query for each entry before it joins anything. In the example the deque holds an entry whose query is "hold-e", so that name is opened and the join can finish. In ask(), the copy has to be taken before the thread's lambda moves q away, which is why it sits next to the line that fetches the future.

The two loops in TearDown must stay separate. One engine thread serves all the jobs, so an asker may depend on a query that belongs to another asker, and joining while some queries are still held could block. Letting go of a name that does not hold, such as "p1" or "x", should be harmless, because only queries whose names start with "hold" wait at the gate. Letting go of the same name a second time, after the test has already done so, is no different from what the present loop does with "hold-a".

Failure behaviour inside the helpers deserves a check. The waits in the gate and the clock use ASSERT_TRUE in void functions, so a failure there returns from that function alone and the test body carries on. That is already the case when a test calls them directly, and moving the calls into a helper that returns Asker& keeps it so. The helpers themselves contain no ASSERT macro, which would not compile in a function returning a value.

No new test is needed, because the existing cases exercise both helpers. The replacement test still queues "b" before "hold-c", the ordering test still queues "p1", "x" and "p2" in that order, and the timeout test still moves the clock by 3s between the held panel query and the phone's "hold-b", which keeps its English flag. The expected answers and the expected order of queries stay untouched. If one of those checks fails afterwards, the arrangement has changed by mistake.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <thread>
@@ -150,6 +151,7 @@
 };
 
 struct Asker {
+  std::string query;  // what TearDown lets go
   std::thread thread;
   std::future<Result<FileSearchResult>> answer;
 };
@@ -158,6 +160,8 @@
   // Shared with the thread, which keeps the promise alive after this function returns.
   auto p = std::make_shared<std::promise<Result<FileSearchResult>>>();
   Asker a;
+  // Copied here, because the thread below takes q itself.
+  a.query = q;
   a.answer = p->get_future();
   a.thread = std::thread([&b, q = std::move(q), who, english, p] {
     // Set on the new thread before submitting, so the language belongs to this asker alone.
@@ -182,34 +186,42 @@
   WatchedClock clock;
   Gate gate;
   SearchBridge bridge{[this] { return std::make_unique<ScriptedEngine>(gate.script()); }, clock};
-  std::vector<Asker> askers;
+  // A deque, because adding an asker at its end keeps the references returned earlier valid.
+  std::deque<Asker> askers;
 
   Asker& start(std::string q, Requester who, bool english = false) {
-    // Growing the vector would invalidate references returned earlier, so tests that keep them
-    // reserve room first.
     askers.push_back(ask(bridge, std::move(q), who, english));
     return askers.back();
   }
-  void queued(Asker& a) { clock.wait_queued(a.thread.get_id()); }
+  // Returns once the engine is inside the query. When the query holds, jobs submitted after this
+  // stay queued until it is let go.
+  Asker& start_held(const std::string& q, Requester who, bool english = false) {
+    Asker& a = start(q, who, english);
+    gate.wait_entered(q);
+    return a;
+  }
+  // Returns once the job is in the queue, so the order of these calls is the order of arrival.
+  // Meant for use while another query is held.
+  Asker& start_queued(std::string q, Requester who, bool english = false) {
+    Asker& a = start(std::move(q), who, english);
+    clock.wait_queued(a.thread.get_id());
+    return a;
+  }
   void TearDown() override {
     // Held queries must be let go before the joins, because an asker may still wait for one and
-    // the fake clock never times it out by itself. A test that holds a query under another name
-    // has to add it here.
-    for (const char* q : {"hold-a", "hold-b", "hold-c", "hold-d"}) gate.let_go(q);
+    // the fake clock never times it out by itself. All are let go before the first join, since
+    // one asker's job may be queued behind another's. For a query that does not hold, this
+    // changes nothing.
+    for (auto& a : askers) gate.let_go(a.query);
     for (auto& a : askers) a.thread.join();
   }
 };
 
 TEST_F(BridgeTest, TheOlderOfTwoQueuedPanelJobsIsReplacedAtOnce) {
-  askers.reserve(4);
-  Asker& running = start("hold-a", Requester::Panel);
-  gate.wait_entered("hold-a");
-  Asker& older = start("b", Requester::Panel);
-  // Without this wait the two submissions could arrive in either order, and the wrong one might be
-  // replaced.
-  queued(older);
-  Asker& newer = start("hold-c", Requester::Panel);
-  queued(newer);
+  Asker& running = start_held("hold-a", Requester::Panel);
+  // These two must arrive in this order, or the wrong one would be replaced.
+  Asker& older = start_queued("b", Requester::Panel);
+  Asker& newer = start_queued("hold-c", Requester::Panel);
   gate.let_go("hold-a");
   EXPECT_EQ(text_of(running.answer), "hits:hold-a.txt");
   // Answered while the newer job still runs.
@@ -223,15 +235,10 @@
 }
 
 TEST_F(BridgeTest, RequestersRunInFirstAppearanceOrderAReplacingPhoneJobKeepsItsPlace) {
-  askers.reserve(5);
-  Asker& running = start("hold-a", Requester::Panel);
-  gate.wait_entered("hold-a");
-  Asker& phone1 = start("p1", Requester::Phone);
-  queued(phone1);
-  Asker& panel = start("x", Requester::Panel);
-  queued(panel);
-  Asker& phone2 = start("p2", Requester::Phone);
-  queued(phone2);
+  Asker& running = start_held("hold-a", Requester::Panel);
+  Asker& phone1 = start_queued("p1", Requester::Phone);
+  Asker& panel = start_queued("x", Requester::Panel);
+  Asker& phone2 = start_queued("p2", Requester::Phone);
   gate.let_go("hold-a");
   EXPECT_EQ(text_of(running.answer), "hits:hold-a.txt");
   EXPECT_EQ(text_of(phone1.answer), "已被更新的输入取代");
@@ -244,12 +251,9 @@
 // Five seconds from the submission, queueing included; the engine's late
 // answer goes nowhere and the thread serves the next job.
 TEST_F(BridgeTest, FiveSecondsFromSubmissionThenTheLateAnswerIsDropped) {
-  askers.reserve(3);
-  Asker& running = start("hold-a", Requester::Panel);
-  gate.wait_entered("hold-a");
+  Asker& running = start_held("hold-a", Requester::Panel);
   clock.sleep_for(3s);
-  Asker& phone = start("hold-b", Requester::Phone, true);
-  queued(phone);
+  Asker& phone = start_queued("hold-b", Requester::Phone, true);
   // The fake time is now 5 s. The first job was submitted at 0 s and has used up its limit; the
   // second, submitted at 3 s, has until 8 s.
   clock.sleep_for(2s);  // 5 s for the first, 2 s for the queued one
